SVG documents may write their elements under a namespace prefix, such as `<s:svg>` holding `<s:path>`. Our nanosvg renderer accepts only a root literally named `svg`, so it refuses such logos. Under an ordinary root, elements carrying a second prefix for the same namespace reach the library under a name it does not know.

Please make these logos render like their unprefixed equivalents, including gradient references written under a different XLink prefix. In a document with a prefixed root, unprefixed elements from another namespace should not be drawn. Documents that use no prefixes must render as they do now, and a root whose prefix is never declared stays refused.

The renderer drives the library's XML reader through its own callbacks, and `on_start` decides what counts as a root. It compares the raw element name with "svg" and "svg/", and nothing else sets `svg_root`. A namespace prefix is part of that raw name, so a document that is correct XML and correct SVG fails the test only because of how its author abbreviates the namespace.

Take a root `<s:svg xmlns:s="urn:example" width="40" height="20">`. Today both `strcmp` calls compare against "s:svg", `svg_root` becomes false, and the callback returns before it reads width or height. The document then counts as having no svg root, although it plainly has one.

The second half of the problem sits in the branch for later elements, which passes `element` to `nsvg__startElement` untouched. With a root `<svg xmlns="urn:example" xmlns:v="urn:example">`, a child `<v:path>` arrives at the library as "v:path". The library matches plain names such as "path", so the shape is silently lost. That is worse than a refusal, because a logo comes out with a piece missing.

The smallest fix would be to cut everything up to the colon from every name. That is wrong, because editors put their own elements beside the SVG ones, and a foreign `x:path` would suddenly be drawn. A prefix means nothing by itself; only the declaration it is bound to does. So I need to track the xmlns declarations and compare the namespaces they name.

To compare, I need to know which namespace is the SVG one. I take the namespace of the root itself instead of a fixed string. The present check already trusts the name "svg" alone and never looks at a bare root's namespace, so accepting a prefixed root on the same terms is consistent. It also means that an element belongs to the document exactly when its prefix resolves to the same value as the root's, however that value is written.

Declarations are scoped: they hold for the declaring element, including its own name, and for everything inside it. `NamespaceScope` therefore keeps a stack of bindings marked with the depth of their element. `enter` runs before any name is resolved, and `leave` runs after the end tag's name has been resolved. The search goes from the innermost binding outwards, so a prefix bound again deeper down hides the outer one until its element ends.

One quirk of the reader matters here: it keeps the "/" in the name of an element without attributes. Such an element holds nothing and can declare nothing, and I am not sure that an end callback follows it. Both `enter` and `leave` ignore names ending in "/", so the depth stays right whether or not the end arrives. Its local part keeps the slash, so `<s:g/>` reaches the library as "g/", just as `<g/>` does now.

Bare names need two rules. Under a bare root they go through unchanged whatever the default namespace is, because that is today's behaviour and documents may depend on it. Under a prefixed root there is nothing to preserve, since these documents are refused today, so I can be exact: a bare name is handed over only where the default namespace is the root's. A foreign bare `path` inside `<s:svg>` then draws nothing. Its start and end resolve against the same bindings, so in a well-formed document both are withheld together.

A foreign element that does carry a prefix keeps its full name and still goes to the library, as it does now. Withholding it would probably make no difference, but passing it on leaves the sequence of calls for existing documents as it is.

For the first example, `accept_root` splits "s:svg" into the prefix "s" and the local name "svg", finds "urn:example" for "s", and accepts the root. The library gets the name "svg", and the size is read as 40 by 20. In the second example "v" and the root share "urn:example", so the library receives "path". If the first root lacked its declaration, the lookup would give an empty namespace, and the document would stay refused.

Attributes have one similar case. Gradients can take their stops from another gradient through a reference, and nanosvg looks for it under the spelling `xlink:href`. A document that binds the XLink namespace to `xl` writes `xl:href`, which passes through today as it stands, so that gradient probably loses its stops. The callback receives a writable array of names, so I can replace just that name before the hand-over. I recognise XLink by the end of its namespace name, and an `href` bound to some other namespace is left alone.

I store the bindings as `std::string` copies and not as views. The reader promises its pointers only for the duration of the callback, and a handful of short strings per document costs nothing worth saving. The lookup is a linear search over the bindings in force, which are few in any real logo, and it runs only for prefixed names, for bare names under a prefixed root, and once for a bare root itself.

Broken nesting needs some care because the library reads any text. A stray end tag at depth zero must not underflow the counter, so `leave` returns early there. An element left open only keeps its bindings alive for longer than they should be. Neither case touches a document without prefixes, because its names never depend on the bindings.

Tests can go through `rasterize_svg`, which the existing tests already call with small documents. They should pin that a document under `s:` gives the same image as its bare twin, that `v:path` is drawn under a bare root, and that a prefix bound again to another namespace stops being drawn inside that element and is drawn again after it. They should also cover an undeclared root prefix being refused, a foreign bare shape under a prefixed root leaving the canvas white, and a gradient that takes its stops through `xl:href`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "label/luma_over_white.h"
@@ -39,6 +40,11 @@
 
 constexpr float kPixelsPerInch = 96.0f;
 
+// The spelling under which the library reads a reference to another element.
+constexpr char kLibraryReference[] = "xlink:href";
+// How the name of the XLink namespace ends.
+constexpr std::string_view kXlinkNamespaceEnd = "/1999/xlink";
+
 struct ImageDelete {
   void operator()(NSVGimage* image) const { nsvgDelete(image); }
 };
@@ -70,6 +76,18 @@
   }
 }
 
+// The name of an element or attribute, taken apart at its namespace prefix.
+struct QualifiedName {
+  std::string_view prefix;  // empty without one
+  const char* local = nullptr;
+};
+
+QualifiedName split_name(const char* name) {
+  const char* colon = strchr(name, ':');
+  if (colon == nullptr || colon == name) return {{}, name};
+  return {std::string_view(name, static_cast<std::size_t>(colon - name)), colon + 1};
+}
+
 // Four numbers apart by white space or commas, read as the library reads them.
 std::optional<SvgViewBox> parse_viewbox(const char* text) {
   float values[4];
@@ -85,8 +103,55 @@
   return SvgViewBox{values[2], values[3]};
 }
 
+// The namespace declarations in force while the library's reader goes through the document.
+class NamespaceScope {
+ public:
+  // Opens an element; its own declarations already hold for its own name.
+  void enter(const char* element, const char** attributes) {
+    if (holds_nothing(element)) return;
+    ++depth_;
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+      const QualifiedName name = split_name(attributes[i]);
+      if (name.prefix == "xmlns") {
+        bindings_.push_back({name.local, attributes[i + 1], depth_});
+      } else if (strcmp(attributes[i], "xmlns") == 0) {
+        bindings_.push_back({"", attributes[i + 1], depth_});
+      }
+    }
+  }
+
+  // Closes the innermost element and forgets what it declared.
+  void leave(const char* element) {
+    if (depth_ == 0 || holds_nothing(element)) return;
+    while (!bindings_.empty() && bindings_.back().depth == depth_) bindings_.pop_back();
+    --depth_;
+  }
+
+  // The namespace bound to a prefix, or to bare element names for an empty one; empty when none is.
+  [[nodiscard]] std::string_view find(std::string_view prefix) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == prefix) return binding->name;
+    }
+    return {};
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    std::string name;
+    std::size_t depth = 0;
+  };
+
+  // An element whose name keeps the reader's "/" has no content and no attributes: no scope.
+  static bool holds_nothing(const char* element) { return std::string_view(element).ends_with('/'); }
+
+  std::vector<Binding> bindings_;
+  std::size_t depth_ = 0;
+};
+
 // The parse as the library makes it, but watching the first element: it must be the svg root,
-// whose own width, height and viewBox give the document's size.
+// whose own width, height and viewBox give the document's size, and whose namespace tells which
+// prefixed elements are SVG.
 struct RootWatch {
   NSVGparser* parser = nullptr;
   bool seen_element = false;
@@ -96,6 +161,9 @@
   std::optional<SvgViewBox> viewbox;
   SvgDocumentSize size;
   float view[4] = {};  // the root's view: x, y, width, height
+  NamespaceScope namespaces;
+  bool prefixed_root = false;
+  std::string svg_namespace;  // the root's; empty when it declares none
 };
 
 void watch_root(RootWatch& watch, const char** attributes) {
@@ -112,20 +180,60 @@
   }
 }
 
+// Whether the first element is an svg root, bare or under a prefix that it declares. As for a
+// bare root, the name decides and not which namespace it is.
+bool accept_root(RootWatch& watch, const char* element) {
+  const QualifiedName name = split_name(element);
+  // The library's reader keeps "/" in the name of an element without attributes.
+  if (strcmp(name.local, "svg") != 0 && strcmp(name.local, "svg/") != 0) return false;
+  watch.prefixed_root = !name.prefix.empty();
+  watch.svg_namespace = watch.namespaces.find(name.prefix);
+  return !watch.prefixed_root || !watch.svg_namespace.empty();
+}
+
+// The name under which the library gets an element; nullptr for one that it must not get.
+const char* library_name(const RootWatch& watch, const char* element) {
+  const QualifiedName name = split_name(element);
+  if (name.prefix.empty()) {
+    // Under a bare root every bare name counts, whatever its default namespace.
+    if (!watch.prefixed_root) return element;
+    return watch.namespaces.find({}) == watch.svg_namespace ? element : nullptr;
+  }
+  // A foreign element keeps its prefix, and so means nothing to the library.
+  const std::string_view bound = watch.namespaces.find(name.prefix);
+  return !bound.empty() && bound == watch.svg_namespace ? name.local : element;
+}
+
+// Gives references the library's spelling where the document binds XLink to another prefix.
+void spell_references(const RootWatch& watch, const char** attributes) {
+  for (int i = 0; attributes[i] != nullptr; i += 2) {
+    const QualifiedName name = split_name(attributes[i]);
+    if (name.prefix.empty() || strcmp(name.local, "href") != 0) continue;
+    if (watch.namespaces.find(name.prefix).ends_with(kXlinkNamespaceEnd)) attributes[i] = kLibraryReference;
+  }
+}
+
+void start_element(const RootWatch& watch, const char* element, const char** attributes) {
+  const char* name = library_name(watch, element);
+  if (name == nullptr) return;
+  spell_references(watch, attributes);
+  nsvg__startElement(watch.parser, name, attributes);
+}
+
 void on_start(void* context, const char* element, const char** attributes) {
   auto& watch = *static_cast<RootWatch*>(context);
+  watch.namespaces.enter(element, attributes);
   if (watch.seen_element) {
-    nsvg__startElement(watch.parser, element, attributes);
+    start_element(watch, element, attributes);
     return;
   }
   watch.seen_element = true;
-  // The library's reader keeps "/" in the name of an element without attributes.
-  watch.svg_root = strcmp(element, "svg") == 0 || strcmp(element, "svg/") == 0;
+  watch.svg_root = accept_root(watch, element);
   if (!watch.svg_root) return;
   watch_root(watch, attributes);
   // A width or height that is not absolute (a percentage) counts as missing.
   watch.size = svg_document_size(watch.width, watch.height, watch.viewbox);
-  nsvg__startElement(watch.parser, element, attributes);
+  start_element(watch, element, attributes);
   // Without a viewBox, user units are pixels of the document's size, and percentages are of it.
   if (!watch.viewbox) {
     watch.parser->viewMinx = 0;
@@ -141,7 +249,11 @@
 }
 
 void on_end(void* context, const char* element) {
-  nsvg__endElement(static_cast<RootWatch*>(context)->parser, element);
+  auto& watch = *static_cast<RootWatch*>(context);
+  // The element's own declarations still hold for the name in its end tag.
+  const char* name = library_name(watch, element);
+  if (name != nullptr) nsvg__endElement(watch.parser, name);
+  watch.namespaces.leave(element);
 }
 
 void on_content(void* context, const char* text) {
